The camera test on the real root pulls the simulated camera out only once, and only until a handful of Lost Signal frames have come. A webcam with a loose cable drops out several times in one broadcast, and may stay away for seconds. Nothing here shows that a later or longer loss brings the Lost Signal picture again, or that live frames follow it. Please cover repeated losses in one broadcast, one of them long enough for the program to look for the missing camera more than once. Every check of the present single-loss scenario must stay.

The present test is one long body. It builds the bench, selects the simulated camera, wires a chain and a layout double into the fan-out, and starts the broadcast. It then pulls the camera out, plugs it back in, stops, and examines the recorded frames. `setPlugged(false)` is followed by a wait for `chain.count(true) >= 5`, and as soon as that holds the camera is plugged in again. At 30 frames a second, five Lost Signal frames span well under a second.

That leaves two situations uncovered. The first is a second loss in the same broadcast, when the device has already been restarted once. The second is a loss that lasts. `CameraCommander` looks for a lost device again every `kLostDeviceProbeMs`, which is 1000 ms, so the present short loss normally ends before that repeated search matters. A fault that appears only on the second restart, or after a failed search, would pass unnoticed.

Copying the unplug lines further down the same body would not work, because the wait is written for a single loss. `chain.count(true)` counts over the whole run. Suppose the first loss leaves 5 generated frames in the record. After a second `setPlugged(false)`, the condition `chain.count(true) >= 5` is already true, so the wait returns at once and the camera is plugged back in before anything is lost. The wait has to compare with the count taken just before the unplug. With `lostBefore` equal to 5 it then holds only at 10 generated frames.

The kept picture has the same limit. The comment on `CameraChain` says that it holds the first Lost Signal picture, and `lostPicture()` hands out that one image with no way to drop it. A picture check after the second loss would examine the first loss's picture again and prove nothing new. I therefore add `forgetLostPicture()`, called just before each unplug, so that the next Lost Signal frame supplies a fresh image.

For the long loss I want evidence that Lost Signal frames are still coming late in the outage. A plain pause would not show that. `lostSpanMs(from)` gives the time between the arrivals of the first and the newest generated frame after a given position in the record, and 0 when there is none. Take an outage of 2000 ms with the first such frame arriving at 10000 on the program clock. The wait then holds only once a generated frame has arrived at 12000 or later. If the picture stopped after half a second, the span would stay near 500 and the wait would run out.

An outage of 0 keeps the present short scenario. The span condition is then true from the start, and the five additional generated frames decide. The time bound is `int(outageMs) + 30000`, so the short loss keeps its 30000 ms and the 2000 ms loss gets 32000 ms. As before, these bounds only stop a broken chain from hanging.

Both scenarios need the same preparation and the same steps, so I turn the suite into a fixture named `RootCamera` with `start`, `unplug`, `replug` and `stop`. The suite name and the existing test name stay as they are, so a filter that selects the present test still finds it. The alternative is one even longer body that loops over losses. That would mix the frame-number and rate checks, which concern the stretch before the first loss, with checks that apply to every loss.

The order of the fixture's members matters. The chain disconnects its pin in its destructor, and the layout double takes itself out of the fan-out's children, so both must go while the root still exists. Members are destroyed in reverse order of declaration. With `bench` declared first and `chain` and `layout` after it, the sequence matches that of the present local variables.

Building the chain as a member means that it is connected before `SetUp` runs. The present loop disconnects `kVideoPin`, `kSecondVideoPin` and `kAudioPin` and only then creates the chain. If the loop stayed as it is, it would cut the chain off again. `ConnectTo` disconnects an output pin that is already in use before joining it, so `kSecondVideoPin` can leave the loop, and the other two pins are still disconnected there.

An `ASSERT_` macro inside a helper returns from that helper only. The tests therefore call each step through `ASSERT_NO_FATAL_FAILURE`, so that a start or a loss that never happens ends the test at that point, as it does now. The same applies to the picture check, which can fail fatally on the size or on saving the file. A failure in `SetUp` keeps the test body from running at all.

`replug` keeps the present logic: it notes the number of frames seen, plugs the camera in, and waits for 30 more live frames than there were. The noted position becomes the member `seenBeforeReplug`, because the single-loss test still uses it to separate the Lost Signal stretch from the frames after the return. In that test, `unplug(0)` asks for five generated frames after the unplug. This is at least as strict as five in the whole run.

The new test runs three losses: a short one, one of `2 * CameraCommander::kLostDeviceProbeMs`, and a short one again. The third shows that a camera that was away for long can be lost and recovered once more. Each loss saves its picture under its own file name and puts it through the same size, colour and position checks. After the stop, the test expects at least two notices per loss, so at least 6 for three losses, each handled on the GUI thread. That is the ratio the present test expects for its one loss.

I leave some things out on purpose. The limit on the gap between the last live frame and the first Lost Signal frame stays with the first loss. A restarted camera may have a longer allowance or a new time base, and that would have to be checked before pinning it. I also do not count the "camera is available again" messages over several losses. The single-loss test keeps its exact count of 1, and the 30 live frames after each return are the stronger evidence.

The price is run time, because the new test also waits for the camera's start window of 10000 ms. `CameraCommander` has `setLostTimeouts`, which could shorten it. However, these tests exist to exercise the root with the time-outs that the program really uses, so I keep them. Running all three losses inside one broadcast means that the window is paid for once in the new test.

@@ -1,6 +1,7 @@
 // The real root and its clock over the simulated camera, camera only: frames through the source
 // fan-out's camera output, the camera pulled out (seen by the hot-plug watcher), the Lost Signal
-// picture meanwhile, and live frames again once it is plugged back in.
+// picture meanwhile, and live frames again once it is plugged back in; then the same for several
+// losses in one broadcast, a long one among them.
 
 #include "Control/CommandCatalogue.h"
 #include "Control/CommandPacket.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // The processing chain's place on the fan-out's second video output: frame numbers, media times,
-// when each frame came on the program clock and the first Lost Signal picture, from the clock's
-// thread. Connected for its lifetime, so that a failed assertion leaves no pin on a destroyed chain.
+// when each frame came on the program clock and the first Lost Signal picture since the last one was
+// forgotten, from the clock's thread. Connected for its lifetime, so that a failed assertion leaves no
+// pin on a destroyed chain.
 class CameraChain : public CommandTarget {
 public:
     CameraChain(CommandTarget* parent, SourceCommander& source)
@@ -70,6 +72,22 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_lostPicture;
     }
+    // Before a loss: the next Lost Signal frame gives the picture.
+    void forgetLostPicture() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_lostPicture = QImage();
+    }
+    // From the arrival of the first Lost Signal frame to that of the newest, leaving out the first
+    // `from` frames of the run; 0 when none came.
+    double lostSpanMs(size_t from) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto generated = [](const Seen& s) { return s.generated; };
+        const auto first = std::find_if(m_seen.begin() + long(from), m_seen.end(), generated);
+        if (first == m_seen.end())
+            return 0;
+        const auto newest = std::find_if(m_seen.rbegin(), m_seen.rend(), generated);
+        return newest->arrivalMs - first->arrivalMs;
+    }
     // When the first frame came; the camera's first tick was no later.
     double firstArrivalMs() {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -113,15 +131,43 @@
                              [&](const std::string& m) { return m.find(text) != std::string::npos; }));
 }
 
-TEST(RootCamera, LiveFramesThenLostSignalWhileUnpluggedThenLiveFramesAgain) {
+// One broadcast of the simulated camera alone and the steps the tests take it through. The steps
+// assert, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class RootCamera : public ::testing::Test {
+protected:
+    // Selects the simulated camera at 30 frames a second; starts nothing.
+    void SetUp() override;
+    // Starts the broadcast and waits for live frames from after the camera's start window.
+    void start();
+    // Pulls the camera out and waits until five more Lost Signal frames have come and they have kept
+    // coming for `outageMs`.
+    void unplug(double outageMs);
+    // Plugs the camera back in and waits for 30 live frames.
+    void replug();
+    void stop();
+    // Checks the picture of the last loss, by way of a file in the bench's folder.
+    void expectLostSignalPicture(const std::string& fileName);
+    // How many device-state notices and camera restarts the tree saw; each must have been handled on
+    // the GUI thread.
+    int noticesOnGuiThread();
+
+    // Destroyed from the last to the first: the doubles leave the fan-out while the root still lives.
     RootTestBench bench;
     GlobalCommander& root = bench.root();
+    SourceCommander& source = *root.m_sourceCommander;
+    CameraChain chain{&root, source};
+    CameraSwitch layout{source};
+    SimulatedCamera* camera = nullptr;
+    size_t seenBeforeReplug = 0; // frames that came before the last replug
+};
+
+void RootCamera::SetUp() {
     // A machine with a camera of its own still runs this on the simulated one.
     if (!root.m_videoBackends->usesSimulatedCamera()) {
         root.m_videoBackends.reset();
         root.m_videoBackends = std::make_unique<VideoCaptureBackends>(true, &root);
     }
-    SimulatedCamera* camera = root.m_videoBackends->simulatedCamera();
+    camera = root.m_videoBackends->simulatedCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(root.m_videoBackends->watchesHotPlug());
 
@@ -139,13 +185,13 @@
     }
     root.m_cameraEnabled = true;
 
-    SourceCommander& source = *root.m_sourceCommander;
     ASSERT_NE(dynamic_cast<CameraCommander*>(source.camera()), nullptr);
-    for (int pin : {SourceCommander::kVideoPin, SourceCommander::kSecondVideoPin, SourceCommander::kAudioPin})
+    // The second video output is the chain's already: connecting it took the pin over.
+    for (int pin : {SourceCommander::kVideoPin, SourceCommander::kAudioPin})
         source.Disconnect(pin);
-    CameraChain chain(&root, source);
-    CameraSwitch layout(source);
-
+}
+
+void RootCamera::start() {
     root.initialize();
     root.SendPacket(new CommandPacket(CommandPacket::Start), 0);
     // The simulated camera runs in real time; the bounds only stop a broken chain from hanging.
@@ -163,17 +209,36 @@
         int(CameraCommander::kStartWindowMs) + 60000));
     const size_t liveAfterWindow = chain.count(false);
     ASSERT_TRUE(bench.waitUntil([&] { return chain.count(false) >= liveAfterWindow + 2; }, 60000));
-
+}
+
+void RootCamera::unplug(double outageMs) {
+    chain.forgetLostPicture();
+    const size_t seenBefore = chain.seen().size();
+    const size_t lostBefore = chain.count(true);
     camera->setPlugged(false);
-    ASSERT_TRUE(bench.waitUntil([&] { return chain.count(true) >= 5; }, 30000));
-    const size_t seenBeforeReplug = chain.seen().size();
+    ASSERT_TRUE(bench.waitUntil(
+        [&] { return chain.count(true) >= lostBefore + 5 && chain.lostSpanMs(seenBefore) >= outageMs; },
+        int(outageMs) + 30000));
+}
+
+void RootCamera::replug() {
+    seenBeforeReplug = chain.seen().size();
     camera->setPlugged(true);
     const size_t liveBefore = chain.count(false);
     ASSERT_TRUE(bench.waitUntil([&] { return chain.count(false) >= liveBefore + 30; }, 60000));
-
+}
+
+void RootCamera::stop() {
     root.SendPacket(new CommandPacket(CommandPacket::Stop), 0);
     ASSERT_TRUE(
         bench.waitUntil([&] { return bench.window().count(StopBroadcastFinishedCmd::kTypeId) == 1; }, 30000));
+}
+
+TEST_F(RootCamera, LiveFramesThenLostSignalWhileUnpluggedThenLiveFramesAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(unplug(0));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     // Before the unplug: one frame a tick, the camera's consecutive numbers but for the pictures the
     // camera dropped while a late reader (a loaded machine) had no buffer for them.
@@ -213,9 +278,20 @@
     ASSERT_NE(back, seen.end());
     EXPECT_GE(seen.end() - back, 30);
 
+    ASSERT_NO_FATAL_FAILURE(expectLostSignalPicture("lost_signal.png"));
+
+    // The unplug and the plug-in came through the watcher as device-state notices, handled on the GUI
+    // thread, which also restarted the camera.
+    EXPECT_GE(noticesOnGuiThread(), 2);
+    const std::vector<std::string> messages = bench.logMessages();
+    EXPECT_GE(countLogged(messages, "device unplugged or its media is changed or lost"), 1);
+    EXPECT_EQ(countLogged(messages, "camera is available again"), 1);
+}
+
+void RootCamera::expectLostSignalPicture(const std::string& fileName) {
     const QImage lost = chain.lostPicture();
     ASSERT_EQ(lost.size(), QSize(320, 240));
-    const QString png = QString::fromStdString(bench.folder()) + "lost_signal.png";
+    const QString png = QString::fromStdString(bench.folder() + fileName);
     ASSERT_TRUE(lost.save(png));
     const QImage read(png);
     int left = 320, right = -1, top = 240, bottom = -1, other = 0;
@@ -236,9 +312,9 @@
     EXPECT_GT(right - left, 120);
     EXPECT_NEAR((left + right) / 2.0, 160, 8);
     EXPECT_NEAR((top + bottom) / 2.0, 120, 8);
-
-    // The unplug and the plug-in came through the watcher as device-state notices, handled on the GUI
-    // thread, which also restarted the camera.
+}
+
+int RootCamera::noticesOnGuiThread() {
     int notices = 0;
     for (const RecordingMainWindow::Seen& s : bench.window().seen()) {
         if (s.type != DeviceStateEventCmd::kTypeId && s.type != CameraRestartDeviceCmd::kTypeId)
@@ -246,10 +322,29 @@
         ++notices;
         EXPECT_TRUE(s.onGuiThread) << s.typeStr;
     }
-    EXPECT_GE(notices, 2);
-    const std::vector<std::string> messages = bench.logMessages();
-    EXPECT_GE(countLogged(messages, "device unplugged or its media is changed or lost"), 1);
-    EXPECT_EQ(countLogged(messages, "camera is available again"), 1);
+    return notices;
+}
+
+TEST_F(RootCamera, EachLossInOneBroadcastShowsLostSignalAndEndsInLiveFrames) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // A short loss, one that lasts for two of the periods at which a lost camera is looked for again,
+    // and a short one after it: neither an earlier restart nor a search that found nothing may keep
+    // the camera from being lost and found once more.
+    const double outagesMs[] = {0, 2 * CameraCommander::kLostDeviceProbeMs, 0};
+    int losses = 0;
+    for (const double outageMs : outagesMs) {
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_NO_FATAL_FAILURE(unplug(outageMs));
+        // This loss's own picture: the one before was forgotten at the unplug.
+        ASSERT_NO_FATAL_FAILURE(expectLostSignalPicture("lost_signal_" + std::to_string(losses) + ".png"));
+        ASSERT_NO_FATAL_FAILURE(replug());
+    }
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // An unplug and a plug-in for each loss.
+    EXPECT_GE(noticesOnGuiThread(), 2 * losses);
 }
 
 } // namespace
